The tests for the company's names leave much of the agreed behaviour open. Reading is checked with a file far over the size limit but not at the limit, and not with a FIFO, a blank first line made of spaces, or bad bytes in the second line. Writing is not checked over names the books already hold, with the account list beside them, or for stray files left in 設定. What an open Books reports before and after SetCompany is untested too. Please cover these cases, so that a regression in how books are renamed shows up in the tests.

The reading cases form a table: each entry prepares the names file and states the names that should come back, or `nullopt`. For size, the entry I start from writes 5000 bytes of `a` and expects nothing. The header documents the rule more exactly: a file longer than 4 KiB gives nothing. The 5000-byte case is consistent with that rule, but also with many wrong ones.

A concrete pair of inputs shows the gap. Suppose the limit drifted to 4500 bytes: the 5000-byte file would still be refused, and the present entry would still pass. With a file of 4097 bytes expected to give `nullopt`, that drift is caught, because the reader would return names. A file of exactly 4096 bytes that must still be read catches the opposite mistake, such as a limit of 4000 or a comparison that refuses the limit itself.

Both boundary files should differ in size only, or a refusal could have another cause. I therefore build them from the same two valid lines, 会社 and Company, and fill up with spaces after the second name. The lines take 14 bytes, so the larger file gets one space more than the smaller. Since each name is trimmed, the 4096-byte file must give exactly 会社 and Company, and nothing about its content justifies refusing the 4097-byte one. A run of `a` would make the expected value a 4096-character name, which is unwieldy in a failure message.

Two more entries concern content. A first line that holds only an ASCII space and an ideographic space is blank after trimming, so it names no Japanese name and the result must be `nullopt`, even though the line is not empty as bytes. Bytes that are not UTF-8 currently stand alone in their file. I add a file with a sound first line and the same bad bytes in the second. The contract refuses a file that is not UTF-8 as a whole, so the good first line must not be returned by itself.

The last reading entry is a FIFO. The folder entry covers one thing that is no regular file, but a folder and a FIFO fail differently: a reader that opens a FIFO in the ordinary blocking way waits for a writer, and the program would hang. The header promises nothing for anything that is no regular file. `mkfifo` needs `<sys/stat.h>`, and I check its return value, because a FIFO that was not made would leave no file and the entry would pass for the wrong reason.

The test that reading makes nothing calls only `ReadCompanyNames` before it looks for 設定. A `Books` object reads the names too, along with the account list from the same folder, and it is also documented to create nothing on disk. I ask a `Books` for its company in the same test, before the check on the folder, so that the single existence check covers both ways of reading.

On the writing side, the link test and the folder test put something unusual in the file's place. The ordinary event in real use is different: the user corrects names the books already hold. Here a writer that opened the file without truncating it would leave the tail of the old names behind. I start with old content of 44 bytes and write names that make 22 bytes, 新会社 and New Company, each with its LF. A writer that forgets to truncate leaves 22 old bytes after the new ones, and comparing the exact bytes shows it. Reading back alone might hide this, since the first two lines would look right.

The names file also shares its folder with the account list. Replacing the names must not touch that list, so the same test writes one through the fixture first, remembers its bytes and compares them afterwards. I compare bytes rather than parse the records, because the question is whether the file changed at all, and the answer should not rest on the record reader.

A file that appears whole or not at all is probably made under another name first and then moved into place. That makes a forgotten temporary file a realistic fault, and one that a check on the names file alone misses. A small helper that returns the names of everything in 設定 as a `std::set` settles it: after the replacement the folder must hold 会社名 and 勘定科目, and after a link is replaced it must hold 会社名 alone. A set is the right type because directory iteration has no fixed order.

The refusal test gets the same check. It already confirms the cause `WriteFailure::Cause::Folder` and that the folder's content is kept. If the writer made its temporary file before discovering the folder and then returned early, those assertions would still hold while 設定 gained a stray file.

The remaining part is the open `Books`. Its interface says that the names are read once, and that `SetCompany` gives the names from now on, once they are written. So after a `WriteCompanyNames`, an object made earlier must still report the old names, report the new ones after `SetCompany`, and agree with a `Books` made afresh. I use a new name without an English part for this, so the test also pins down that an empty second name survives the trip through the file.

`SetCompany` returns nothing, so it has no way to report a failed write. That fits its role as the step after the write rather than the write itself. A second short test calls it on books without a settings folder, checks that `Company` gives the names, and checks that 設定 still does not exist. If someone later made it write the file, the error would be lost silently, and this test would object first.

I leave some cases out on purpose. The contract does not say whether a CR LF inside a name becomes one space or two, nor what happens when the Japanese name given to the writer is empty, so a test would only freeze whatever the code does today. I also do not assert the exact bytes written for a missing English name, only what is read back. The comment above the reading cases lists what gives `nullopt`, so it has to name the blank line, the 4 KiB limit and the FIFO as well.

@@ -2,11 +2,15 @@
 #include "company_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "books.h"
 #include "books_fixture.h"
@@ -32,6 +36,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Two valid names filled up with spaces to `size` bytes, so that only the size can have the file
+// refused.
+std::string NamesPaddedTo(std::size_t size) {
+    std::string bytes = "会社\nCompany";
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// What lies in the settings folder, to find files a write leaves behind.
+std::set<std::string> SettingsEntries(const TempBooks& books) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(books.base() / "設定")) {
+        entries.insert(entry.path().filename().string());
+    }
+    return entries;
+}
+
 TEST(ReadCompanyNames, ReadsTheTwoLinesOrNothing) {
     struct Case {
         const char* name;
@@ -39,8 +60,9 @@
         std::optional<CompanyNames> names;
     };
     // A valid file gives its first line as the Japanese name and its second, possibly absent, as
-    // the other name, each trimmed of ASCII and ideographic spaces. An empty first line, bytes
-    // that are not UTF-8, an overlong file, a folder or no file all give nullopt.
+    // the other name, each trimmed of ASCII and ideographic spaces. An empty or blank first line,
+    // bytes that are not UTF-8 in either line, a file longer than 4 KiB, a folder, a FIFO or no
+    // file all give nullopt.
     const Case cases[] = {
         {"no file", [](const TempBooks&) {}, std::nullopt},
         {"both names",
@@ -60,6 +82,21 @@
          std::nullopt},
         {"a file longer than any names",
          [](const TempBooks& b) { WriteNamesFile(b, std::string(5000, 'a')); }, std::nullopt},
+        {"a file of exactly 4 KiB",
+         [](const TempBooks& b) { WriteNamesFile(b, NamesPaddedTo(4096)); },
+         CompanyNames{"会社", "Company"}},
+        {"a file one byte longer than 4 KiB",
+         [](const TempBooks& b) { WriteNamesFile(b, NamesPaddedTo(4097)); }, std::nullopt},
+        {"a Japanese name of spaces only",
+         [](const TempBooks& b) { WriteNamesFile(b, " \u3000\nCompany\n"); }, std::nullopt},
+        {"bytes that are no UTF-8 in the second line",
+         [](const TempBooks& b) { WriteNamesFile(b, "会社\n\x82\xa0\n"); }, std::nullopt},
+        {"a FIFO in its place",
+         [](const TempBooks& b) {
+             fs::create_directories(b.base() / "設定");
+             EXPECT_EQ(mkfifo(NamesFile(b).c_str(), 0600), 0);
+         },
+         std::nullopt},
         {"a folder in its place", [](const TempBooks& b) { fs::create_directories(NamesFile(b)); },
          std::nullopt},
     };
@@ -77,7 +114,8 @@
 TEST(ReadCompanyNames, ReadingMakesNothing) {
     TempBooks books;
     EXPECT_EQ(ReadCompanyNames(books.basicPath()), std::nullopt);
-    // A read with no file must not create the settings folder.
+    EXPECT_EQ(Books(books.basicPath()).Company(), std::nullopt);
+    // Neither read may create the settings folder when there is no file.
     EXPECT_FALSE(fs::exists(books.base() / "設定"));
 }
 
@@ -90,6 +128,20 @@
     EXPECT_EQ(ReadAll(NamesFile(books)), "株式会社みなせ 商事\nMinase Trading\n");
     EXPECT_EQ(ReadCompanyNames(books.basicPath()),
               (CompanyNames{"株式会社みなせ 商事", "Minase Trading"}));
+}
+
+// Names the books already hold give way to the new ones, and the account list beside them stays.
+TEST(WriteCompanyNames, ReplacesTheNamesTheBooksHold) {
+    TempBooks books;
+    books.accounts({AccountRecord{"現金", "0", ""}});
+    const fs::path accountList = books.base() / "設定" / "勘定科目";
+    const std::string accountsBefore = ReadAll(accountList);
+    // Longer than the new names, so that a tail left of them would show.
+    WriteNamesFile(books, "古い会社の長い名前\nThe Old Company\n");
+    EXPECT_EQ(WriteCompanyNames(books.basicPath(), {"新会社", "New Company"}), std::nullopt);
+    EXPECT_EQ(ReadAll(NamesFile(books)), "新会社\nNew Company\n");
+    EXPECT_EQ(ReadAll(accountList), accountsBefore);
+    EXPECT_EQ(SettingsEntries(books), (std::set<std::string>{"会社名", "勘定科目"}));
 }
 
 // A link in the file's place is replaced by the file, and what it names
@@ -106,6 +158,7 @@
     EXPECT_FALSE(fs::is_symlink(NamesFile(books)));
     EXPECT_EQ(ReadAll(NamesFile(books)), "みなせ\nMinase\n");
     EXPECT_EQ(ReadAll(elsewhere), "kept");
+    EXPECT_EQ(SettingsEntries(books), std::set<std::string>{"会社名"});
 }
 
 // A folder in the file's place is told and stays as it was.
@@ -118,6 +171,29 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->cause, WriteFailure::Cause::Folder);
     EXPECT_TRUE(fs::is_directory(NamesFile(books) / "kept"));
+    EXPECT_EQ(SettingsEntries(books), std::set<std::string>{"会社名"});
+}
+
+// Books already open keep the names they were made with until they are told the new ones.
+TEST(BooksCompany, HoldsItsNamesUntilToldNewOnes) {
+    TempBooks books;
+    WriteNamesFile(books, "旧会社\nOld Company\n");
+    Books opened(books.basicPath());
+    const CompanyNames renamed{"新会社", ""};
+    EXPECT_EQ(WriteCompanyNames(books.basicPath(), renamed), std::nullopt);
+    EXPECT_EQ(opened.Company(), (CompanyNames{"旧会社", "Old Company"}));
+    opened.SetCompany(renamed);
+    EXPECT_EQ(opened.Company(), renamed);
+    EXPECT_EQ(Books(books.basicPath()).Company(), renamed);
+}
+
+TEST(BooksCompany, TellingItNamesWritesNoFile) {
+    TempBooks books;
+    Books opened(books.basicPath());
+    const CompanyNames names{"新会社", "New Company"};
+    opened.SetCompany(names);
+    EXPECT_EQ(opened.Company(), names);
+    EXPECT_FALSE(fs::exists(books.base() / "設定"));
 }
 
 }  // namespace
